When `zelqmidi convert` runs with `--jobs` above 1, a log that finishes early keeps a temporary file open until every log before it on the command line has been reported. One slow log at the front of a long list can therefore use up the process's file descriptors. After that, messages appear out of order, and good logs can fail because their conversion cannot open its files.

Finished logs that wait to be reported should hold no open file. Messages should still appear with their log, in command-line order, even when no temporary file can be had.

Each `Job` owns `messages`, a stream from `std::tmpfile()` that receives the standard error of its child. At present the stream is closed in only two places: in `StartJob` when `fork` fails, and in `CopyMessages`, which the reporting loop calls. That loop advances only while `jobs[reported].finished` holds, so it stops at the first job that is still running. Every later job that has already ended keeps its descriptor until the slow one is done.

The number of open files therefore follows the number of finished but unreported logs, not the number of running children. Suppose a user converts 2000 logs with four jobs under a limit of 1024 descriptors, and the first log is much slower than the rest. The other three slots keep turning over, and each ended child leaves one more open stream in the parent. After roughly a thousand short logs, `std::tmpfile()` returns null.

Two things go wrong from there. `StartJob` accepts the null stream and skips `dup2`, so the child writes straight to the real standard error. Its text then appears ahead of logs that come earlier on the command line, which contradicts the comment on `Job`. Worse, the child inherits the parent's nearly full descriptor table. The library opens the log and two track files for a conversion, so it probably fails with "Cannot open log file" or "Cannot open track file" on a log that is perfectly good.

The file is needed only while the child can still write to it. Once `waitpid` has returned the child, its output is complete and can be read at once. I therefore add a `text` string to `Job` and a `FinishJob` function, which marks the job finished, stores the result, reads the stream into `text` and closes it. `WaitForJob` calls it for the child it has just reaped, and the reporting loop writes `text` to `stderr` where it used to call `CopyMessages`. In the 2000-log example the parent then holds one stream per running child, so four at most, however far the reports lag behind.

I considered limiting how far `started` may run ahead of `reported`. That would bound the descriptors too, but it would leave slots idle behind a slow log, which is exactly when running side by side is useful. Raising the descriptor limit only moves the failure to a longer list. Reporting logs as they finish would give up the command-line order that the `Job` comment promises. Holding the text in memory costs little, because the library shows each failure once and a converted log probably writes nothing to standard error.

A null result from `std::tmpfile()` still needs an answer, since a low descriptor limit can produce one while several children run. I make `StartJob` return false in that case, just as it does when `fork` fails. The caller already handles false well: while children are running it waits for one, which now also releases a descriptor, and then tries again. With none running it converts the log in the parent. By then all earlier jobs have finished and been reported, so messages written directly to standard error still land in the right place. The two comments in that branch speak only of forks and processes, so they have to mention the file as well.

This has a price on a system where no temporary file can ever be created: the logs are then converted one after another in the parent instead of side by side. I accept that, because the results are the same and the order of the messages holds. Such a system would probably also have trouble providing the private working directory that each conversion uses.

The fallback in `waitForOne` needs care. When `waitpid` finds no child, the present loop sets `finished` on everything from `reported` to `started`, including jobs that ended earlier and are only waiting for their report. Those may have `converted` set to true, and that must survive. I therefore call `FinishJob` with false only for jobs that are not yet finished, so their streams are drained and closed while the earlier results stay as they are.

In ordinary use nothing visible changes. Take `-j 2 slow.log missing.log`, where the second file does not exist. Today the child's line "Error: Cannot open log file" stays in the temporary file until `slow.log` has been reported, and is then copied out just before `ReportOutcome` runs for `missing.log`. With the new code the same bytes move into `text` when the child is reaped, and they are written at the same point. An empty `text` writes nothing.

A test should run the command under a small descriptor limit, with one long log first and more short logs after it than the limit allows, and expect status 0 with every "LOG -> MIDI" line in command-line order. A second case should put some missing logs among the short ones and check that each error stands directly before the line saying that its log was not converted. The limit must still leave room for the running children and the files one conversion opens, since each child inherits the streams of the others that are running.

@@ -94,36 +94,48 @@
 }
 
 // A log converted in a child process. The child's standard error goes into
-// `messages`, which the parent copies out when it reports the log, so that
-// the output reads as it would one by one, in the order of the command line.
+// `messages`, a temporary file that is open only until the child has ended.
+// Its contents then move to `text`, which the parent copies out when it
+// reports the log, so that the output reads as it would one by one, in the
+// order of the command line. A finished job that waits behind a slow log
+// thus holds no file descriptor.
 struct Job {
   pid_t pid = -1;
   std::FILE* messages = nullptr;
+  std::string text;
   bool finished = false;
   bool converted = false;
 };
 
-void CopyMessages(std::FILE* messages) {
-  if (messages == nullptr) return;
-  std::rewind(messages);
+// Notes how the job ended, moves the child's messages into memory and closes
+// their file.
+void FinishJob(Job& job, bool converted) {
+  job.finished = true;
+  job.converted = converted;
+  if (job.messages == nullptr) return;
+  std::rewind(job.messages);
   char buffer[4096];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, messages)) > 0) std::fwrite(buffer, 1, got, stderr);
-  std::fclose(messages);
+  while ((got = std::fread(buffer, 1, sizeof buffer, job.messages)) > 0) job.text.append(buffer, got);
+  std::fclose(job.messages);
+  job.messages = nullptr;
 }
 
 bool StartJob(const ConvertOptions& options, const std::string& log, Job& job) {
   std::fflush(stdout);
   std::fflush(stderr);
   job.messages = std::tmpfile();
+  // Without the file the child's messages would come out of order, and a
+  // child short of descriptors could not open its own files either.
+  if (job.messages == nullptr) return false;
   job.pid = fork();
   if (job.pid < 0) {
-    if (job.messages != nullptr) std::fclose(job.messages);
+    std::fclose(job.messages);
     job.messages = nullptr;
     return false;
   }
   if (job.pid == 0) {
-    if (job.messages != nullptr) dup2(fileno(job.messages), STDERR_FILENO);
+    dup2(fileno(job.messages), STDERR_FILENO);
     bool ok = ConvertAndShow(options, log);
     std::fflush(stderr);
     _exit(ok ? 0 : 1);
@@ -141,8 +153,7 @@
   if (pid < 0) return false;
   for (Job& job : jobs) {
     if (job.pid == pid && !job.finished) {
-      job.finished = true;
-      job.converted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      FinishJob(job, WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
   }
   return true;
@@ -160,7 +171,9 @@
       return;
     }
     // No child left to wait for, which cannot happen while one runs: the rest failed.
-    for (std::size_t i = reported; i < started; ++i) jobs[i].finished = true;
+    for (std::size_t i = reported; i < started; ++i) {
+      if (!jobs[i].finished) FinishJob(jobs[i], false);
+    }
     running = 0;
   };
   while (reported < started || (started < jobs.size() && StopSignal() == 0)) {
@@ -170,9 +183,10 @@
         ++running;
         ++started;
       } else if (running > 0) {
-        waitForOne();  // a process ends, then the fork is tried again
+        waitForOne();  // a process ends and its file is closed, then the start is tried again
       } else {
-        // No process to be had at all: convert this one here.
+        // No temporary file or no process to be had at all: convert this one
+        // here. Every log before it has been reported, so the order holds.
         job.finished = true;
         job.converted = ConvertAndShow(options, options.logs[started]);
         ++started;
@@ -181,7 +195,8 @@
       waitForOne();
     }
     while (reported < started && jobs[reported].finished) {
-      CopyMessages(jobs[reported].messages);
+      const std::string& text = jobs[reported].text;
+      std::fwrite(text.data(), 1, text.size(), stderr);
       ReportOutcome(options.logs[reported], jobs[reported].converted);
       if (jobs[reported].converted) ++converted;
       ++reported;
